`anonymize` takes `days_back` only as an integer. The shift for a cohort usually comes from subtracting two dates, which in Python gives a `datetime.timedelta`, and passing that raises a TypeError, so callers have to unpack `.days` themselves. That silently loses any part of a day.

Please let `days_back` also accept a `datetime.timedelta`, negative ones included. Since the time of day of a recording is not moved, a timedelta that is not a whole number of days should raise a ValueError that names `days_back` and shows the value. Integers, `None` and leaving the argument out must behave as they do today.

`Anonymize::parse` converts `days_back` with `arg_optional(a[2], "days_back", arg_signed)`. `arg_signed` takes an int or an object with `__index__`, and a `datetime.timedelta` is neither, so it ends in the converter's TypeError. That is awkward because the usual way to obtain this number is to subtract one date from another, and the standard library returns exactly that type. The caller then writes `(a - b).days`, which drops hours without a word when `a` and `b` are datetimes.

The conversion belongs at this boundary and not in the core. The core's `anonymize` takes an optional `std::int64_t`, and a whole number of days is all it needs, so a timedelta only has to become that integer before `out.days_back` is filled. The field keeps its type, and so does the call that runs on it. I therefore want a converter with the same shape as the others, taking a value and a name, so that `arg_optional` can use it in place of `arg_signed`. Omitted and `None` arguments still give an empty field, because `arg_optional` handles them before any converter runs.

The new converter, `arg_days`, first asks whether the value is a `timedelta`. Anything else goes straight to `arg_signed` with the same name, so ints, bools and `__index__` objects give the results they give now, and a value that is too large or of the wrong type fails with the same exception and text. The TypeError for a string will therefore not mention timedelta. I accept that, because rewording an error that callers may match on is not part of this request.

The part that needs care is how Python stores a timedelta. It normalises the value so that `seconds` and `microseconds` are never negative and the sign sits in `days` alone. Minus twelve hours is held as days -1 and seconds 43200. Reading only `days` would turn that into a shift of -1 day, and 36 hours into a shift of 1 day, and both are wrong without any sign of it. The value is a whole number of days exactly when `seconds` and `microseconds` are both zero, and that holds for negative values too.

For a timedelta with a remainder I choose to refuse instead of rounding. `anonymize` keeps the time of day of the recording, so there is nowhere for half a day to go, and rounding would quietly change the intervals that `days_back` exists to preserve. A ValueError fits, since the type is right and the value is not. The message starts with the argument name and a colon, as the unknown-field message for `signals` does, and ends with the repr of the value, so the caller sees the leftover seconds directly.

Some concrete inputs make this clear. `timedelta(days=30)` raises a TypeError today and will give 30, the same as passing the int 30. `timedelta(hours=48)` is also a TypeError today and will give 2, because Python normalises it to two days. `timedelta(days=-7)` will give -7, just as the int -7 does. `timedelta(hours=36)` will raise a ValueError reading `days_back: a timedelta must be a whole number of days, got datetime.timedelta(days=1, seconds=43200)`.

Two pieces of existing code do work that the new converter also needs. `arg_start` imports the `datetime` module and fetches a class from it, and `arg_signal_texts` turns a key into its repr for the error text. I prefer to give each of these a small helper, `datetime_class` and `repr_text`, over writing the same reference handling twice. `arg_start` still checks the value against `datetime.datetime` before it reads any attribute, and the unknown-field message keeps its wording and its exception type. `repr_text` returns an owned string, so the text does not depend on the temporary repr object staying alive.

For the type test I use `PyObject_TypeCheck`, which accepts subclasses of `timedelta` and cannot itself raise, so there is no third outcome to handle as there is with `PyObject_IsInstance`. The attributes are read through `int_attribute`, which already tells a real -1 from an error. That matters here, because a `days` of -1 is an ordinary value. The days of a timedelta fit easily in 64 bits, so no overflow check is needed at this point.

No range is checked here for either form, which matches the comment already beside the conversion. Whether the shifted date fits the header is still for the core to decide. The comment in `parse` and the description at the top of the file both need to mention the timedelta. The text signature shows only `days_back=None` and stays correct. The asyncio twin probably goes through the same `parse`, so it should gain the new form as well, which is worth confirming.

A test should pin down that a timedelta of 30 days and the int 30 produce identical files, and that the same holds for a negative pair. It should check that 36 hours, minus twelve hours and a single microsecond each raise ValueError and leave the source file untouched. It should also confirm that a string still raises TypeError, that `None` still moves the start to 1 January 1985, and that an unknown signal field, including a key that is not a str, gives the same message as before.

@@ -3,9 +3,10 @@
  * core calls take, and turns the results back into Python objects. Each parse binds the call's
  * arguments by a fixed signature, caps how many may come by position, then converts each given
  * argument with a helper; an absent optional argument leaves its field empty. The helpers in the
- * anonymous namespace check and convert the nested inputs (a datetime, and a mapping of signals to
- * mappings of texts), raising a Python error that names the argument. edit_header and anonymize
- * convert to None; repair converts its fixes to a list of strings.
+ * anonymous namespace check and convert the inputs that need more than one step (a datetime, a
+ * count of days given as an integer or a timedelta, and a mapping of signals to mappings of texts),
+ * raising a Python error that names the argument. edit_header and anonymize convert to None; repair
+ * converts its fixes to a list of strings.
  */
 #include "ops/header_edit.hpp"
 
@@ -18,6 +19,20 @@
 namespace velmora::py::ops {
 
 namespace {
+
+// A class of the datetime module, by its name there.
+Ref datetime_class(const char* class_name) {
+    Ref module = check(PyImport_ImportModule("datetime"));
+    return check(PyObject_GetAttrString(module.get(), class_name));
+}
+
+// The repr of a value, for messages that show what was given.
+std::string repr_text(PyObject* value) {
+    Ref shown = check(PyObject_Repr(value));
+    const char* text = PyUnicode_AsUTF8(shown.get());
+    if (!text) throw PyErrorSet{};
+    return std::string(text);
+}
 
 // PyLong_AsLongLong returns -1 both as a real value and as its error mark, so -1 is only treated
 // as failure when a Python error is also set.
@@ -33,8 +48,7 @@
 WriterStart arg_start(PyObject* value, const char* name) {
     // The value must be a datetime.datetime instance, checked by arg_instance, before any of its
     // attributes are read.
-    Ref module = check(PyImport_ImportModule("datetime"));
-    Ref type = check(PyObject_GetAttrString(module.get(), "datetime"));
+    Ref type = datetime_class("datetime");
     arg_instance(value, reinterpret_cast<PyTypeObject*>(type.get()), name);
     const auto year = int_attribute(value, "year");
     const auto month = static_cast<unsigned>(int_attribute(value, "month"));
@@ -50,6 +64,20 @@
     // here.
     start.nanoseconds = static_cast<std::uint32_t>(int_attribute(value, "microsecond") * 1000);
     return start;
+}
+
+// A count of days: a datetime.timedelta of whole days, or any integer that arg_signed takes.
+std::int64_t arg_days(PyObject* value, const char* name) {
+    Ref type = datetime_class("timedelta");
+    if (!PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(type.get())))
+        return arg_signed(value, name);
+    // A timedelta carries its sign in `days` alone: minus twelve hours is days=-1, seconds=43200.
+    // So `days` is the whole span only when the other two parts are zero; a remainder is refused,
+    // because the time of day of a recording does not move.
+    if (int_attribute(value, "seconds") != 0 || int_attribute(value, "microseconds") != 0)
+        raise(PyExc_ValueError, render("{}: a timedelta must be a whole number of days, got {}",
+                                       name, repr_text(value)));
+    return int_attribute(value, "days");
 }
 
 // collections.abc.Mapping instances; their items as a list of pairs.
@@ -88,15 +116,11 @@
         if (field == "transducer") slot = &out.transducer;
         if (field == "physical_dimension") slot = &out.physical_dimension;
         if (field == "prefiltering") slot = &out.prefiltering;
-        if (!slot) {
-            Ref shown = check(PyObject_Repr(key));
-            const char* text = PyUnicode_AsUTF8(shown.get());
-            if (!text) throw PyErrorSet{};
+        if (!slot)
             raise(PyExc_ValueError,
                   render("signals: unknown field {} for {}; the fields are label, transducer, "
                          "physical_dimension and prefiltering",
-                         std::string_view(text), who));
-        }
+                         repr_text(key), who));
         *slot = std::string(arg_str(PyTuple_GET_ITEM(item, 1), "signals"));
     }
     return out;
@@ -166,8 +190,9 @@
     Anonymize out;
     out.src = arg_path(a[0], "src");
     out.dst = arg_optional(a[1], "dst", arg_path);
-    // arg_signed accepts negative counts here; no range is checked at this point.
-    out.days_back = arg_optional(a[2], "days_back", arg_signed);
+    // arg_days accepts negative counts here, as an integer or a timedelta; no range is checked at
+    // this point.
+    out.days_back = arg_optional(a[2], "days_back", arg_days);
     return out;
 }
 
